Reading a settings object that was never stored writes an empty file in its place. Looking something up therefore needs write access, and it can wipe an object that another process stores at that moment. Removing and clearing also create the settings folder when it is missing. Storing an object should be the only object call that creates anything. A missing object should still read as the default, but a file that is there and cannot be read to its end should raise a storage error. A file that another process deletes first should count as removed or cleared.

The object calls share one path builder, objectPath, and it calls objectFolder, which runs EnsureFolder before it returns. So every object call with a valid key makes the folder, whether it stores something or not. Remove on a fresh profile creates "Settings" only to find that there is nothing in it to delete. ClearTempSettings calls objectFolder directly and does the same before it lists the folder.

readObjectText goes further. When QFile::exists says that the file is absent, it calls WriteAtomically with empty bytes, then opens the file it has just made and returns its empty content. The comment there admits that a read needs write access to the folder. That is already awkward, because a profile whose folder is read-only cannot even be asked for an object that was never stored: the write probably fails with StorageError, although the right answer is simply the default.

The worse consequence is a lost update. The existence check and the write are two separate steps, and WriteAtomically replaces whatever stands at the path. If another process stores the object between those two steps, the empty bytes are renamed over the new JSON. The key/value side of this class is explicitly shared with the background task's process, so it is probable that object files can be touched by two processes as well. Whether the background task stores objects today still has to be checked, but a read should not be able to destroy data in any case.

Take the key "recent" with no file yet. Under the present lines, QFile::exists returns false, a file of 0 bytes appears at Settings/recent, and the caller gets an empty QByteArray. If the other process writes ["a"] just after the check, that file also ends up with 0 bytes and the list is gone. Under the new lines, open fails, the path is found to be missing, and an empty QByteArray is returned with nothing written. If ["a"] arrives meanwhile, it stays on disk, and the reader gets either the default or the list.

GetObject already turns empty text into T{}, and its contract in the header speaks of a missing or empty file giving the default. It does not promise that a file appears. Returning empty text for a missing file therefore keeps the result that callers get. Empty files that earlier reads left behind need no cleanup either, because they still read as empty text.

One alternative is to keep the placeholder but create it only if no file exists. That would close the overwrite, yet a read would still need write access, and the placeholder has no use that I can find, since empty text and a missing file mean the same thing to GetObject. Another alternative is a lock around the object calls. That is a lot of machinery for a problem that disappears once reads stop writing, because WriteAtomically already lets a reader see either the old content or the new one.

So I make objectFolder a pure name and let objectPath only check the key and join the two parts. A small helper, objectPathForWriting, adds EnsureFolder for the one call that needs it, writeObjectText. It calls objectPath first, so a refused key such as ".." still throws std::invalid_argument before any folder is made. The order of check and creation that the present comment promises is kept.

Without the placeholder, the reader has to tell an absent file from one that is present but out of reach. QFile::exists is too coarse for this, because it also returns false when the folder may not be searched. Treating that as missing would hand out the default for an object that does exist, and the caller might then store that default over it. QFile's own error is no help, since it reports OpenError in both cases. std::filesystem::status with an error_code separates them: its type is not_found for an absent path and something else when access is denied. I rely on the type alone, since the error code may be set in both cases.

I open the file first and ask about it only after a failure, so the ordinary read costs no extra check. There is one narrow gap in that order: open can fail because the file is absent, and another process can store it before status looks. The file then counts as present although nothing is wrong with it. A second open settles this. If it succeeds, the fresh object is read. If it fails too, the error is raised with the same "cannot read" text as today.

The end of the read deserves the same care. The present code returns file.readAll() directly, and readAll gives back whatever it has when reading breaks off. If it breaks off at the start, the empty text would pass for a missing object and yield the default. So I check file.error() afterwards and raise the same StorageError. As that message is now needed in two places, it moves into failReading, which takes the path from file.fileName().

Remove has a smaller version of the same two-step problem. It checks that the file exists and then deletes it, so a file that another process deletes in between makes QFile::remove fail and Remove throw, although the comment says that a file already gone counts as removed. Trying the deletion first and asking afterwards whether a file is still there gives the promised result. A file that resists deletion still throws "cannot delete" with its path.

ClearTempSettings stops at the first file it cannot delete. Suppose that the names "temp1" and "temp2" have been listed and another process deletes "temp1" before the loop reaches it. Today folder.remove("temp1") returns false and the function returns, which leaves "temp2" in place. With the shared deleteFile helper, "temp1" counts as gone and "temp2" is deleted. A file that is still there after a failed deletion stops the loop quietly, as before, and the case-sensitive match on "temp" is untouched.

When the folder does not exist, QDir lists no entries, so ClearTempSettings needs no separate check for that. The try block stays, because naming the local folder can probably still throw and clearing is meant to be best effort. Its comment now has to speak of the folder's name, as nothing in the block creates or opens the folder by throwing calls any more. One odd case changes as well: if a plain file stands where the folder should be, a read now gives the default, since no object can be there, and the next store is where the problem probably surfaces.

Tests should start from a local folder without "Settings" and check that GetObject on a missing key gives the default, and that neither it nor Remove nor ClearTempSettings makes the folder. SetObject followed by GetObject should then give the stored value back, which proves that storing still creates the folder. A directory placed at an object's path should make the read throw StorageError, because it is present but cannot be opened as a file. The races are hard to force in a unit test, but the absence of any file after a read pins down the cause of the worst one.

@@ -1,8 +1,10 @@
 /*
  * Serves two separate stores. The key/value calls pass straight to the platform's local settings,
  * while the object calls turn a key into a file path and read or write that file. Each object path
- * is built by objectPath, which checks the key and makes sure the folder exists. Removing or
- * clearing touches the object files alone, never a key/value entry.
+ * is built by objectPath, which checks the key and leaves the disk alone. Storing an object is the
+ * one object call that creates anything: reading, removing and clearing work with what is there, so
+ * they can run beside another process that uses the same folder. Removing or clearing touches the
+ * object files alone, never a key/value entry.
  */
 #include "Settings.h"
 
@@ -11,7 +13,9 @@
 #include <QDir>
 #include <QFile>
 
+#include <filesystem>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -53,18 +57,46 @@
         throw std::invalid_argument("not a valid settings object key: \"" + key.toStdString() + "\"");
 }
 
+// Only names the folder of the object files; it may not exist yet.
 QString objectFolder()
 {
-    const QString folder = Platform::ApplicationData::LocalFolder() + QStringLiteral("/Settings");
-    Platform::PrivateFile::EnsureFolder(folder);
-    return folder;
+    return Platform::ApplicationData::LocalFolder() + QStringLiteral("/Settings");
 }
 
 QString objectPath(const QString& key)
 {
-    // Checked before the folder is touched, so a refused key creates nothing on disk.
     checkObjectKey(key);
     return objectFolder() + QLatin1Char('/') + key;
+}
+
+// The path of an object about to be stored, in a folder that exists.
+QString objectPathForWriting(const QString& key)
+{
+    // The key is checked before the folder is touched, so a refused key creates nothing on disk.
+    const QString path = objectPath(key);
+    Platform::PrivateFile::EnsureFolder(objectFolder());
+    return path;
+}
+
+// True only when nothing stands at `path`. A file that is there but out of reach is not missing;
+// QFile::exists and QFile's OpenError do not tell the two apart, the type of the status does.
+bool isMissing(const QString& path)
+{
+    std::error_code error;
+    const auto status = std::filesystem::status(QFile::encodeName(path).toStdString(), error);
+    return status.type() == std::filesystem::file_type::not_found;
+}
+
+// Deletes the file; true when none is left at `path`, even if another process deleted it first.
+bool deleteFile(const QString& path)
+{
+    return QFile::remove(path) || !QFile::exists(path);
+}
+
+[[noreturn]] void failReading(const QFile& file)
+{
+    throw Platform::StorageError(
+        QStringLiteral("cannot read %1: %2").arg(file.fileName(), file.errorString()).toStdString());
 }
 
 } // namespace
@@ -94,29 +126,35 @@
 
 void Settings::writeObjectText(const QString& key, const QByteArray& text)
 {
-    Platform::PrivateFile::WriteAtomically(objectPath(key), text);
+    Platform::PrivateFile::WriteAtomically(objectPathForWriting(key), text);
 }
 
 QByteArray Settings::readObjectText(const QString& key)
 {
     const QString path = objectPath(key);
-    // Reading a missing object leaves an empty file behind, so a read also needs write access to
-    // the folder. GetObject then sees empty text and returns T's default.
-    if (!QFile::exists(path))
-        Platform::PrivateFile::WriteAtomically(path, {});
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        throw Platform::StorageError(
-            QStringLiteral("cannot read %1: %2").arg(path, file.errorString()).toStdString());
-    return file.readAll();
+    if (!file.open(QIODevice::ReadOnly)) {
+        // GetObject sees empty text for a missing object and returns T's default.
+        if (isMissing(path))
+            return {};
+        // The file may have been stored by another process just after the first try, so only a
+        // second failure is an error.
+        if (!file.open(QIODevice::ReadOnly))
+            failReading(file);
+    }
+    const QByteArray text = file.readAll();
+    // readAll returns what it has when reading breaks off; that must not pass for an empty object.
+    if (file.error() != QFileDevice::NoError)
+        failReading(file);
+    return text;
 }
 
 void Settings::Remove(const QString& key)
 {
     const QString path = objectPath(key);
-    // A file that is already gone counts as removed, so a second call does nothing; only a failed
-    // deletion throws.
-    if (QFile::exists(path) && !QFile::remove(path))
+    // A file that is already gone counts as removed, so a second call does nothing; only a file
+    // that is still there after the attempt throws.
+    if (!deleteFile(path))
         throw Platform::StorageError(QStringLiteral("cannot delete %1").arg(path).toStdString());
 }
 
@@ -124,14 +162,15 @@
 {
     try {
         QDir folder(objectFolder());
-        // The names are listed in full before the first deletion, so removing files does not
-        // disturb the loop. Case counts: "temp1" goes, "Temp1" stays.
+        // A folder that does not exist yet lists no names. The names are listed in full before the
+        // first deletion, so removing files does not disturb the loop; one that another process
+        // deletes meanwhile counts as cleared. Case counts: "temp1" goes, "Temp1" stays.
         for (const QString& name : folder.entryList(QDir::Files | QDir::System)) {
-            if (name.startsWith(QLatin1String("temp"), Qt::CaseSensitive) && !folder.remove(name))
+            if (name.startsWith(QLatin1String("temp"), Qt::CaseSensitive) && !deleteFile(folder.filePath(name)))
                 return;
         }
     } catch (const std::exception&) {
-        // Clearing is best effort: a folder that cannot be opened leaves nothing to clear.
+        // Clearing is best effort: a folder that cannot be named leaves nothing to clear.
     }
 }
 
